SetXYDataFromArray reports failures as result codes, and running out of memory while the value arrays are sized comes back as kFileIoError. An array with more points than a std::vector<double> can ever hold is not covered: in a 32-bit build such a count passes the point limit, and the call then throws instead of returning a code. Please make this case answer kFileIoError like any other lack of memory, for y values alone as well as for x and y together, and leave the series with the values it had. Arrays that load today must give the same values.

SetXYDataFromArray first refuses any count above half the int32 maximum, which is 1,073,741,823 points, and answers kFileIoError for it. It then sizes the local vectors y and x inside a try block and turns std::bad_alloc into the same code. The gap lies between these two checks. When vector::resize is asked for more than max_size() elements, it throws std::length_error, which does not derive from std::bad_alloc, so the existing handler does not catch it.

In a 64-bit build the point limit is far below max_size() for doubles, so the gap stays closed there. In a 32-bit build it is open. With a typical standard library, max_size() for eight-byte elements is about 268 million when it is derived from PTRDIFF_MAX, and about 537 million when it is derived from SIZE_MAX. Both are below the point limit. The array itself can still be modest in size, because booleans are stored as bits: 300,000,000 of them take roughly 37.5 MB.

Take a boolean vector of 300,000,000 items in a 32-bit build whose max_size() is 268,435,455. The count passes the limit check, y.resize throws std::length_error, and the exception leaves the function. The chart code in wi/qwi_chart.cpp tests the result and returns any nonzero code, so it expects a code here and probably has no handler for an exception. With the new lines, read_items catches the length_error and answers kFileIoError, and SetXYDataFromArray returns that code.

I could compare points with y.max_size() next to the existing limit. That would repeat a check that resize already makes, and the bad_alloc handler would still be needed for counts that are legal but do not fit. Catching both exceptions where resize is called keeps the two forms of the same failure together. I name the two types rather than catching std::exception, so the handler states exactly which failures count as lack of memory.

The present code has two separate places that answer kFileIoError for a list of values: the handler around both resize calls, and the error test at the end of the reading loop. I prefer one helper, read_items, that sizes one vector, fills it and answers a result code. It takes the first item number and a step, which is enough for every layout. YOnly reads y from item 0 with step 1. XRowYRow reads x from item 0 and y from item points, both with step 1. Pairs reads x from item 0 and y from item 1, both with step 2. The comment above the layout mentions a −1 for "no x" that the enum does not have, so I replace it with one that describes these starts and distances.

Ordinary arrays keep their values. For a 2×2 matrix holding 1 2 3 4, the present loop gives x = 1 2 and y = 3 4, and two read_items calls starting at items 0 and 2 give the same. For a 3×2 matrix holding 1 to 6, both versions give x = 1 3 5 and y = 2 4 6. The largest item number is still 2·points − 1, so the point limit still keeps the conversion to int safe. An empty list resizes to zero and reads nothing.

One order does change: with x values present, x is now sized and read before y is sized, whereas today both vectors are sized before the first read. If only y fails to fit, the time spent reading x is wasted, but the code returned is the same. A failure may leave a local vector partly filled. That does no harm, because the function returns before either local is moved into YValues or XValues.

A test should pin the x and y values of each layout, including a 2×2 matrix, since a wrong start or step would show up there. The length_error case needs a 32-bit build. There, a header that claims 300,000,000 boolean items is enough if max_size() is below that count, because sizing fails before any item is read. That test should expect kFileIoError and unchanged XValues and YValues, once for a vector and once for a matrix of two rows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "host/array_image.h"
 #include "host/result_codes.h"
@@ -27,6 +28,26 @@
 // Start value of a range search: the minimum starts at the largest double and the maximum at its
 // negative, so the first finite value replaces both.
 constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+// Reads `n` items of the array `value` into `*out`: item `first` and every `step`-th after it.
+// Answers 0, or kFileIoError when the values do not fit in memory or an item is unreadable;
+// `*out` may then be partly filled.
+int read_items(const void* value, std::uint64_t first, std::uint64_t step, std::uint64_t n, std::vector<double>* out) {
+  try {
+    out->resize(n);
+  } catch (const std::bad_alloc&) {
+    return kFileIoError;
+  } catch (const std::length_error&) {
+    // More than max_size() items, which a 32-bit build can meet below the caller's point limit.
+    return kFileIoError;
+  }
+  char error = 0;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    (*out)[k] = get_nth_float(int(first + k * step), value, &error);
+    if (error) return kFileIoError;
+  }
+  return 0;
+}
 
 // Widens [lo, hi] by the finite values of `v`.
 void widen(const std::vector<double>& v, double* lo, double* hi) {
@@ -67,7 +88,8 @@
     rows = image.length(0);
     cols = image.length(1);
   }
-  // Where x and y item k are, as item numbers of the array (−1: no x).
+  // The layout settles at which item x and y start and how far apart their items lie; YOnly has
+  // no x.
   std::uint64_t points = 0;
   // Rows are tested before columns, so a 2×2 matrix is read as an x row and a y row, not as two
   // (x, y) pairs; a matrix with neither side 1 nor 2, such as 3×3, is a rank error.
@@ -87,31 +109,23 @@
   } else {
     return kRankError;
   }
-  // Capping points at half the int32 maximum keeps every item number passed below, up to 2·k + 1,
-  // within int.
+  // Capping points at half the int32 maximum keeps every item number read_items forms, up to
+  // 2·points − 1, within int.
   if (points > std::uint64_t(std::numeric_limits<std::int32_t>::max() / 2)) return kFileIoError;
   std::vector<double> x, y;
-  try {
-    y.resize(points);
-    if (layout != YOnly) x.resize(points);
-  } catch (const std::bad_alloc&) {
-    return kFileIoError;
+  int rc = 0;
+  switch (layout) {
+    case YOnly: rc = read_items(value, 0, 1, points, &y); break;
+    case XRowYRow:
+      rc = read_items(value, 0, 1, points, &x);
+      if (rc == 0) rc = read_items(value, points, 1, points, &y);
+      break;
+    case Pairs:
+      rc = read_items(value, 0, 2, points, &x);
+      if (rc == 0) rc = read_items(value, 1, 2, points, &y);
+      break;
   }
-  char error = 0;
-  for (std::uint64_t k = 0; k < points; ++k) {
-    switch (layout) {
-      case YOnly: y[k] = get_nth_float(int(k), value, &error); break;
-      case XRowYRow:
-        x[k] = get_nth_float(int(k), value, &error);
-        y[k] = get_nth_float(int(points + k), value, &error);
-        break;
-      case Pairs:
-        x[k] = get_nth_float(int(2 * k), value, &error);
-        y[k] = get_nth_float(int(2 * k + 1), value, &error);
-        break;
-    }
-    if (error) return kFileIoError;
-  }
+  if (rc) return rc;
   // The vectors are built in locals and moved in only here, so any earlier return leaves both
   // value arrays as they were.
   YValues = std::move(y);
